The settings file tests leave parts of the documented behaviour unchecked. The format functions that work on any file are not called directly, and a refused write is only tried while no settings file exists. Nothing shows that a value written by a second running viewer is seen and kept. Extend the tests to cover these cases, the exact 259-character limit, punctuation and surrounding blanks in values, scale factors judged one by one, reading back volume and aspect, failed writes in a missing folder, and an old settings file staying unchanged after a take-over. The existing checks must stay.

The settings file is the viewer's only memory of its values, and the header promises several things about it that a user would miss at once if they broke. Values stay apart by section, a refused value damages nothing, and there is no copy in memory, so two running viewers share the file. The present tests touch the edges of these promises, but they stop short of the cases where a regression would do harm.

The clearest example is the refusal test. It makes four calls that must return false and then checks that `File()` does not exist. That proves a bad value does not create a file, but it says nothing about a file that is already there, which is the normal state after the first start. A writer that rewrote the existing text before it checked the new value would still pass.

I therefore want the same kind of refusal against a file that holds `[SOURCE]` and `FILE=kept` with CRLF line ends. The CRLF matters, because a successful write stores `\n` line ends. If a refused call rewrote the file without changing any value, the text would lose its `\r` characters and a byte comparison would show it. Under the present lines the value `a\nINFOCHECK=0` only meets an absent file. Under the new lines `b\nINFOCHECK=0` meets this one, and the text must come back exactly as it was stored.

The header also lists a line break in the section or the key as a reason to refuse, while the present calls put the line break only in the value. I add one call for each of those two. I use `\n` in both and leave a lone `\r` alone, since the header says only "line break" and I do not want a test to decide that question by accident.

The format functions `WriteProfileString` and `ReadProfileString` take a file name, so they are meant for more than the settings file. The cases next to the new test go through the settings directory instead, so a mistake in which file is used could hide there. The new case uses a second file in the same temporary folder. It checks that a read does not create the file, that the same key in two sections holds two values, and that the settings file appears only when a setting is written.

In that case I read the values back instead of comparing the whole text of the new file. What matters here is that the two files and the two sections stay separate. The exact layout of a freshly created file is already fixed in the first-start test, so a second full-text comparison would only add another place to update.

The length test writes 300 three-byte characters, which is 900 bytes, and expects 777 bytes back. That pins the cut for a value far over the limit, but not the limit itself from both sides. With 259 ASCII characters the whole value must come back, and with one more character the same 259 must come back. An off-by-one in the count would most likely show in the long value too, but these two inputs name the boundary directly and show that a value of exactly that length is not shortened.

Paths from a memory card can contain `=` and brackets, and both characters have a meaning in this format. The header refuses them only in a key or a section, so a value may hold them. I store `/sd/[a] b=c=d.mp4` with two blanks on either side and expect the path without the outer blanks. The blank inside the path must stay, and so must both equals signs.

For the scales, the present case stores 0 and -2 and expects both factors to read as 1.0. That cannot tell a reader that judges each factor alone from one that drops both when either is bad. Once `SCALEX` is "2" and `SCALEY` is still "-2", the expected pair is 2.0 and 1.0. I also set both variables to 5 before reading a section that does not exist, because a reader that simply left its arguments untouched would then be caught.

Volume and aspect deserve a round trip through their own writers. A volume of 0 is the interesting input: it is a stored value, so it must read as 0 and not as the default 65535. A stored but empty `VOLUME=` does read as 65535. For aspect, I check the stored text only for the on state, because the header fixes "on" exactly and says nothing about the text for off. For the off state, the result of `ReadAspectOn` is enough.

The sharing of one file between two viewers can be tested without a second process. Writing the file directly with `WriteFile` after a read plays the part of the other viewer. The volume then goes from 100 to 200 on the next read, and a later write of `ASPECT` must keep the other viewer's `SELECT=SD`. A cached copy would give 100 on the read or lose the source section on the write. Removing the file must bring back the defaults, and a new start must be able to create it again.

The missing-folder case checks a single failing `WriteSetting`. The typed writers and `CreateDefaultSettings` also return a result, and probably rely on the same write underneath, so they should report the failure as well. Afterwards the test's own folder must still be empty, which shows that no writer created `missing` on the way or left a temporary file there.

The take-over case should also compare the old file's text at its end. By then the settings have been copied, a new volume has been written to the copy, and the old folder has itself been made the settings folder. Comparing the full text at that point covers all three steps, where an existence test would accept a changed file. Keeping the text in a constant means that the comparison cannot drift from what was written.

Several of these checks need the number of entries in the temporary folder, and the first-start test already counts them in a loop of its own. I move that loop into the fixture as `FileCount`, so the first test keeps its check for exactly one file and the others can use the same count. I keep to expectations that follow from the header or from checks already present, because the program itself does not change and each test has to pass with it as it stands.

@@ -3,7 +3,8 @@
  * values. Each test runs in its own temporary folder, so no test sees another's file. Writers
  * return whether the file changed and were accepted, and reads of a missing section or key give an
  * empty string. The typed readers for volume, aspect and scale turn that text into numbers and
- * flags, with defaults for empty or invalid values.
+ * flags, with defaults for empty or invalid values. The format functions also run on a second
+ * file, which shows that they leave the settings file alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     void SetUp() override { SetSettingsDirectory(dir.path().string()); }
     void TearDown() override { SetSettingsDirectory(""); }
     std::string File() const { return (dir.path() / "Default_Folder.ini").string(); }
+    // A second file in the same format, which is not the settings file.
+    std::string OtherFile() const { return (dir.path() / "other.ini").string(); }
+    // The entries in this test's folder, so that a temporary file left behind is noticed.
+    int FileCount() const {
+        int files = 0;
+        for (auto& e : fs::directory_iterator(dir.path())) (void)e, ++files;
+        return files;
+    }
     TempDir dir;
 };
 
@@ -46,9 +55,7 @@
     EXPECT_EQ(ReadVolume(), 1000);
     EXPECT_TRUE(ReadAspectOn());
     // No temporary file is left beside it.
-    int files = 0;
-    for (auto& e : fs::directory_iterator(dir.path())) (void)e, ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FileCount(), 1);
 }
 
 TEST_F(SettingsFileTest, SectionsAndKeysMatchWithoutCaseAndValuesAreReplacedInPlace) {
@@ -74,6 +81,29 @@
     EXPECT_FALSE(ReadAspectOn());
 }
 
+TEST_F(SettingsFileTest, FormatFunctionsWorkOnAnyFileAndLeaveTheSettingsAlone) {
+    // Reading from a file that does not exist gives an empty string and creates nothing.
+    EXPECT_EQ(ReadProfileString(OtherFile(), "FIRST", "NAME"), "");
+    EXPECT_EQ(FileCount(), 0);
+
+    // The first write creates the file, and the same key holds one value per section.
+    EXPECT_TRUE(WriteProfileString(OtherFile(), "FIRST", "NAME", "one"));
+    EXPECT_TRUE(WriteProfileString(OtherFile(), "SECOND", "NAME", "two"));
+    EXPECT_EQ(ReadProfileString(OtherFile(), "FIRST", "NAME"), "one");
+    EXPECT_EQ(ReadProfileString(OtherFile(), "SECOND", "NAME"), "two");
+    EXPECT_TRUE(WriteProfileString(OtherFile(), "second", "name", "three"));
+    EXPECT_EQ(ReadProfileString(OtherFile(), "FIRST", "NAME"), "one");
+    EXPECT_EQ(ReadProfileString(OtherFile(), "SECOND", "NAME"), "three");
+    EXPECT_FALSE(platform::PathExists(File()));
+    EXPECT_EQ(FileCount(), 1);
+
+    // A setting with the same section and key goes to the settings file only.
+    EXPECT_TRUE(WriteSetting("FIRST", "NAME", "setting"));
+    EXPECT_EQ(ReadProfileString(File(), "FIRST", "NAME"), "setting");
+    EXPECT_EQ(ReadProfileString(OtherFile(), "FIRST", "NAME"), "one");
+    EXPECT_EQ(FileCount(), 2);
+}
+
 TEST_F(SettingsFileTest, JapanesePathsSurviveAndLongValuesAreCut) {
     const std::string path = "/media/ユーザー/ドライブレコーダー/録画 フォルダ";
     EXPECT_TRUE(WriteSetting(settings::kSource, settings::kFolder, path));
@@ -86,6 +116,17 @@
     for (int i = 0; i < 300; ++i) longValue += "あ";
     EXPECT_TRUE(WriteSetting(settings::kSource, settings::kFile, longValue));
     EXPECT_EQ(ReadSetting(settings::kSource, settings::kFile), longValue.substr(0, 259 * 3));
+
+    // Exactly 259 characters come back whole, and of 260 the last one is cut.
+    const std::string fits(kSettingValueMaxChars, 'a');
+    EXPECT_TRUE(WriteSetting(settings::kSource, settings::kFile, fits));
+    EXPECT_EQ(ReadSetting(settings::kSource, settings::kFile), fits);
+    EXPECT_TRUE(WriteSetting(settings::kSource, settings::kFile, fits + "b"));
+    EXPECT_EQ(ReadSetting(settings::kSource, settings::kFile), fits);
+
+    // '=' and brackets inside a value are kept; only the blanks around the value are removed.
+    EXPECT_TRUE(WriteSetting(settings::kSource, settings::kFile, "  /sd/[a] b=c=d.mp4  "));
+    EXPECT_EQ(ReadSetting(settings::kSource, settings::kFile), "/sd/[a] b=c=d.mp4");
 }
 
 TEST_F(SettingsFileTest, ValuesThatWouldBreakTheFileAreRefused) {
@@ -95,7 +136,20 @@
     EXPECT_FALSE(WriteSetting("SO]URCE", "FILE", "x"));
     EXPECT_FALSE(WriteSetting("SOURCE", "FI=LE", "x"));
     EXPECT_FALSE(WriteSetting("", "FILE", "x"));
+    EXPECT_FALSE(WriteSetting("SO\nURCE", "FILE", "x"));
+    EXPECT_FALSE(WriteSetting("SOURCE", "FI\nLE", "x"));
     EXPECT_FALSE(platform::PathExists(File()));
+    EXPECT_EQ(FileCount(), 0);
+
+    // An existing file keeps every byte. Its CRLF line ends would become '\n' if a refused write
+    // still rewrote the file.
+    const std::string before = "[SOURCE]\r\nFILE=kept\r\n";
+    WriteFile(File(), before);
+    EXPECT_FALSE(WriteSetting("SOURCE", "FILE", "b\nINFOCHECK=0"));
+    EXPECT_FALSE(WriteSetting("SOURCE", "FI=LE", "y"));
+    EXPECT_FALSE(WriteSetting("SO]URCE", "FILE", "y"));
+    EXPECT_EQ(ReadFile(File()), before);
+    EXPECT_EQ(FileCount(), 1);
 }
 
 TEST_F(SettingsFileTest, NumbersParseAsTheViewerReadsThem) {
@@ -132,6 +186,51 @@
     ReadScale(settings::kMovieDisplay, x, y);
     EXPECT_DOUBLE_EQ(x, 1.0);
     EXPECT_DOUBLE_EQ(y, 1.0);
+    // Each factor is judged alone: SCALEX counts although SCALEY still holds -2.
+    EXPECT_TRUE(WriteSetting(settings::kMovieDisplay, settings::kScaleX, "2"));
+    ReadScale(settings::kMovieDisplay, x, y);
+    EXPECT_DOUBLE_EQ(x, 2.0);
+    EXPECT_DOUBLE_EQ(y, 1.0);
+    // A section that does not exist sets both factors to 1.0, whatever they held before.
+    x = y = 5;
+    ReadScale("NOSUCH", x, y);
+    EXPECT_DOUBLE_EQ(x, 1.0);
+    EXPECT_DOUBLE_EQ(y, 1.0);
+}
+
+TEST_F(SettingsFileTest, VolumeAndAspectReadBackAsWritten) {
+    // A stored 0 is a value of its own and does not fall back to the default 65535.
+    EXPECT_TRUE(WriteVolume(0));
+    EXPECT_EQ(ReadVolume(), 0);
+    EXPECT_TRUE(WriteAspectOn(true));
+    EXPECT_TRUE(ReadAspectOn());
+    EXPECT_EQ(ReadSetting(settings::kDisplay, settings::kAspect), "on");
+    EXPECT_TRUE(WriteAspectOn(false));
+    EXPECT_FALSE(ReadAspectOn());
+    EXPECT_EQ(ReadVolume(), 0);
+
+    // A key without a value reads as the default volume, and "ON" in capitals is not on.
+    WriteFile(File(), "[DISPLAY]\nVOLUME=\nASPECT=ON\n");
+    EXPECT_EQ(ReadVolume(), 65535);
+    EXPECT_FALSE(ReadAspectOn());
+}
+
+TEST_F(SettingsFileTest, WritesOfASecondViewerAreSeenAndKept) {
+    EXPECT_TRUE(WriteVolume(100));
+    EXPECT_EQ(ReadVolume(), 100);
+    // Writing the file directly stands for a second viewer; the next read gives its volume.
+    WriteFile(File(), "[DISPLAY]\nVOLUME=200\n[SOURCE]\nSELECT=SD\n");
+    EXPECT_EQ(ReadVolume(), 200);
+    // The next write starts from the second viewer's text and adds only its own key.
+    EXPECT_TRUE(WriteSetting("DISPLAY", "ASPECT", "on"));
+    EXPECT_EQ(ReadFile(File()), "[DISPLAY]\nVOLUME=200\nASPECT=on\n[SOURCE]\nSELECT=SD\n");
+
+    // Without the file the defaults apply again, and the next start creates it anew.
+    EXPECT_TRUE(fs::remove(File()));
+    EXPECT_EQ(ReadVolume(), 65535);
+    EXPECT_FALSE(ReadAspectOn());
+    EXPECT_TRUE(CreateDefaultSettings());
+    EXPECT_TRUE(ReadAspectOn());
 }
 
 TEST_F(SettingsFileTest, UnwritableFolderReadsEmptyAndReportsFailure) {
@@ -139,6 +238,12 @@
     // and aspect off.
     SetSettingsDirectory((dir.path() / "missing" / "deeper").string());
     EXPECT_FALSE(WriteSetting("DISPLAY", "VOLUME", "1"));
+    EXPECT_FALSE(CreateDefaultSettings());
+    EXPECT_FALSE(WriteVolume(1));
+    EXPECT_FALSE(WriteAspectOn(true));
+    EXPECT_FALSE(WriteScale(settings::kMapDisplay, 2.0, 2.0));
+    // None of the writers created the missing folder.
+    EXPECT_EQ(FileCount(), 0);
     EXPECT_EQ(ReadVolume(), 65535);
     EXPECT_FALSE(ReadAspectOn());
 }
@@ -148,7 +253,8 @@
 TEST_F(SettingsFileTest, OldSettingsInTheStartupFolderCarryOverOnce) {
     const std::filesystem::path old = dir.path() / "home";
     std::filesystem::create_directories(old);
-    WriteFile(old / "Default_Folder.ini", "[DISPLAY]\nVOLUME=1234\n[SOURCE]\nSELECT=FOLDER\n");
+    const std::string oldText = "[DISPLAY]\nVOLUME=1234\n[SOURCE]\nSELECT=FOLDER\n";
+    WriteFile(old / "Default_Folder.ini", oldText);
     SetSettingsDirectory((dir.path() / "config").string());
     std::filesystem::create_directories(dir.path() / "config");
     // The old file is copied into the new folder and also stays where it was.
@@ -168,6 +274,8 @@
     // The same folder: nothing to do.
     SetSettingsDirectory(old.string());
     EXPECT_FALSE(TakeOverOldSettings(old.string()));
+    // Neither the take-over nor the later volume of 99 changed the old file.
+    EXPECT_EQ(ReadFile(old / "Default_Folder.ini"), oldText);
 }
 
 TEST_F(SettingsFileTest, GarbageFilesNeverCrashTheReader) {
